When a serial flash sector is written, every 2,048-byte block goes through the controller's buffer and is programmed in 256-byte steps, even if the block holds nothing but 0xFF. The sector has just been erased, so programming such a block changes nothing and costs time on sparse images. Please leave out the loading and programming of blocks that are entirely 0xFF. They must still be read back and compared, so that a bad erase is caught as it is today. The sum, the retry counts, the reported failure address and the handling of other blocks stay as they are.

The serial path treats all blocks of a page alike. For each 2,048-byte block it sets the address registers to 0, sends the 2,048 bytes to REG_DATA_BYTE, issues SERIAL_CODE_PROGRAM for each 256-byte step, and then reads the block back for comparison. Nothing in that loop looks at what the bytes are before they are programmed.

The comment above serialPage says that the sector is erased first. After an erase a flash byte reads 0xFF, and programming 0xFF into it leaves it as it is. A block made only of 0xFF is therefore finished as soon as the erase has worked, and everything up to its read-back is wasted effort.

The two JEDEC byte writers already follow this rule. bytesWithPageVerify continues past a byte equal to 0xFF before it sends the program command, and bytesWithByteVerify does not enter its programming loop for such a byte. Both still add the byte to the sum. The serial path lacks the shortcut, so I am extending a rule that the file already applies.

The cost is easy to count from the loop. SERIAL_BLOCK is 2048 and SERIAL_STEP is 256, so one block takes eight program commands, each followed by a wait on the control register and delayMs(2). That is at least 16 ms of delay per block, plus 2,048 port writes to load the buffer. Blank pages probably do arrive here, because the erase code calls programFlashBlock with a span named erased.

I choose the whole 2,048-byte block as the unit to leave out, although single 256-byte steps would save more. The buffer is loaded once per block and the steps then draw on it. These lines do not establish whether the controller picks the part of the buffer from the step address or simply moves on with each program command. In the second case, a gap in the sequence would put later data in the wrong place. Leaving out the load together with all eight steps avoids that question, because the next block that has data starts with a fresh load.

The read-back has to stay for blank blocks. It is the only check in this loop that the erase really cleared them, and without it a stuck sector would be reported as done. It is also cheap to keep, since it needs one read command and no 2 ms delays. So the condition covers loading and programming only, and the comparison runs for every block that the loop reaches.

The read-back first fills the buffer with 0x00, and that matters just as much for a blank block. If the read command did not refill the buffer, the comparison would meet zeros where it expects 0xFF and would fail at the first byte. I therefore keep the fill as it is, so that whatever an earlier block left in the buffer cannot pass for flash contents.

The sum needs some care. Today addToSum is called inside the loop that loads the buffer, so leaving out that loop would also drop the 0xFF bytes from result.sum. The header says that the sum includes them. I move the summing into its own loop, which runs before the decision and covers every block. Adding the same bytes in the same order gives the same 16-bit value.

An inline condition around the present body would bury the decision between long runs of register writes. I split the work into programSerialBlock, which loads and programs, and matchingSerialBytes, which reads back and returns how many leading bytes match. They share serialBufferStart for the two zero address writes and serialCommand for the features, address, control and wait sequence, which the loop now spells out twice. The loop then reads as sum, program if needed, compare. For a block that has data, the register accesses and the delays keep their present order.

The test for blankness belongs in Source, because that class already owns the page bytes. Its new member erased takes an offset and a count, and it stops at the first byte that is not 0xFF. I name that value ERASED_BYTE and use the name in the two JEDEC loops as well, so that all three writers state the same rule. The value there is unchanged, and so is what those loops do.

Take a 4,096-byte page at address 0x10000 whose first 2,048 bytes hold data and whose second 2,048 bytes are all 0xFF. Under the present lines both blocks are loaded, which makes 16 program commands and at least 32 ms of step delays. Under the new lines only the steps from 0x10000 to 0x10700 are programmed, which makes 8 commands and at least 16 ms. Both blocks are read back, and the 0xFF bytes still count in the sum.

Now suppose the erase leaves 0x3C at 0x10805 in that same page. Today the second block is programmed with 0xFF, the read-back meets 0x3C at index 5, and failedAt becomes 0x10805. With the new lines nothing is programmed there, but the comparison stops after five matching bytes, so failedAt is again block + 5, which is 0x10805. The lines after that assignment do not change, so the retry limit and both retry counters behave as before.

A block with a single byte other than 0xFF is not blank, even if that byte is the last one, and it goes through the full load and all eight steps. A page whose first block is blank works as well: the first buffer write after the erase is then the 0x00 fill instead of the data load, and both go to the same registers from the same starting address. The features register gets its step flags from serialCommand before the read, just as it does before a read today.

A test should pin down four things on a serial chip. A page with one data block and one blank block issues exactly eight SERIAL_CODE_PROGRAM commands and still ends with done set and the full sum. An entirely blank page issues none, yet is read back. A blank block with one leftover byte sets failedAt to that byte's address and uses up retries. Finally, a block whose only data byte is its last one is still programmed, which guards the bound in erased.

@@ -23,6 +23,8 @@
 constexpr uint16_t AUTO_PAGE_WAIT_MS = 2000;
 constexpr int AUTO_PAGE_POLLS = 100;
 constexpr int DATA_POLLS = 1000;
+// What an erase leaves in a byte: such a byte needs no programming after it.
+constexpr uint8_t ERASED_BYTE = 0xFF;
 
 constexpr uint32_t SERIAL_BLOCK = 2048;
 constexpr uint32_t SERIAL_STEP = 256;
@@ -43,6 +45,13 @@
     }
     bool valid() const { return valid_; }
     uint8_t at(uint32_t i) const { return page_[i]; }
+    // True when the count bytes from offset on are all as an erase leaves them.
+    bool erased(uint32_t offset, uint32_t count) const {
+        for (uint32_t i = 0; i < count; ++i) {
+            if (page_[offset + i] != ERASED_BYTE) return false;
+        }
+        return true;
+    }
     std::span<const uint8_t> bytes() const { return page_; }
 
 private:
@@ -204,7 +213,7 @@
     for (uint32_t i = 0; i < length; ++i) {
         uint8_t byte = source.at(i);
         addToSum(result, byte);
-        if (byte == 0xFF) continue;
+        if (byte == ERASED_BYTE) continue;
         sendFlashCommand(link, flash, FLASH_PROGRAM);
         link.writeFlashByte(address + i, byte);
         if (!waitFlashReady(link, flash, 0)) return Result::Failed;
@@ -221,7 +230,7 @@
     int failures = 0;
     for (uint32_t i = 0; i < length; ++i, ++address) {
         const uint8_t byte = source.at(i);
-        while (byte != 0xFF) {
+        while (byte != ERASED_BYTE) {
             sendFlashCommand(link, flash, FLASH_PROGRAM);
             link.writeFlashByte(address, byte);
             if (!waitFlashReady(link, flash, address)) return Result::Failed;
@@ -239,8 +248,50 @@
     return Result::Done;
 }
 
+// Address registers to the start of the controller's buffer, for the data
+// bytes that follow.
+void serialBufferStart(link::Link& link) {
+    link.out(REG_ADDRESS_HIGH, 0);
+    link.out(REG_ADDRESS_LOW, 0);
+}
+
+// One transfer between the controller's buffer and the serial flash at
+// address; returns when the controller has cleared the code.
+void serialCommand(link::Link& link, uint32_t address, uint8_t code) {
+    link.out(REG_FEATURES, static_cast<uint8_t>((address >> 16) | SERIAL_STEP_FLAGS));
+    link.out(REG_ADDRESS_HIGH, static_cast<uint8_t>(address >> 8));
+    link.out(REG_ADDRESS_LOW, static_cast<uint8_t>(address));
+    link.out(REG_CONTROL, code);
+    link::waitControlClear(link, code);
+}
+
+// Loads the page bytes from offset on into the controller's buffer and
+// programs them at block in 256-byte steps.
+void programSerialBlock(link::Link& link, const Source& source, uint32_t offset, uint32_t block) {
+    serialBufferStart(link);
+    for (uint32_t j = 0; j < SERIAL_BLOCK; ++j) link.out(REG_DATA_BYTE, source.at(offset + j));
+    for (uint32_t step = block; step < block + SERIAL_BLOCK; step += SERIAL_STEP) {
+        serialCommand(link, step, SERIAL_CODE_PROGRAM);
+        link.io.delayMs(2);
+    }
+}
+
+// Reads the block back through the buffer, cleared first so that bytes loaded
+// earlier cannot pass for flash contents. Returns how many bytes from its
+// start match the page: SERIAL_BLOCK when all do.
+uint32_t matchingSerialBytes(link::Link& link, const Source& source, uint32_t offset, uint32_t block) {
+    serialBufferStart(link);
+    for (uint32_t j = 0; j < SERIAL_BLOCK; ++j) link.out(REG_DATA_BYTE, 0x00);
+    serialCommand(link, block, SERIAL_CODE_READ);
+    serialBufferStart(link);
+    uint32_t same = 0;
+    while (same < SERIAL_BLOCK && link.in(REG_DATA_BYTE) == source.at(offset + same)) ++same;
+    return same;
+}
+
 // Serial flash: erase the sector, then per 2,048-byte block load the
-// controller's buffer, program it in 256-byte steps and read it back.
+// controller's buffer, program it in 256-byte steps and read it back. A block
+// of erased bytes only is not programmed, just read back.
 Result serialPage(link::Link& link, const FlashState& flash, ProgramResult& result, const Source& source,
                   uint32_t address, int& retries) {
     const uint32_t length = flash.pageSize;
@@ -255,34 +306,13 @@
     uint32_t offset = 0;
     uint32_t block = address;
     for (uint32_t done = 0; done < length; done += SERIAL_BLOCK) {
-        link.out(REG_ADDRESS_HIGH, 0);
-        link.out(REG_ADDRESS_LOW, 0);
-        for (uint32_t j = 0; j < SERIAL_BLOCK; ++j) {
-            uint8_t byte = source.at(offset + j);
-            addToSum(result, byte);
-            link.out(REG_DATA_BYTE, byte);
-        }
-        for (uint32_t step = block; step < block + SERIAL_BLOCK; step += SERIAL_STEP) {
-            link.out(REG_FEATURES, static_cast<uint8_t>((step >> 16) | SERIAL_STEP_FLAGS));
-            link.out(REG_ADDRESS_HIGH, static_cast<uint8_t>(step >> 8));
-            link.out(REG_ADDRESS_LOW, static_cast<uint8_t>(step));
-            link.out(REG_CONTROL, SERIAL_CODE_PROGRAM);
-            link::waitControlClear(link, SERIAL_CODE_PROGRAM);
-            link.io.delayMs(2);
-        }
-        link.out(REG_ADDRESS_HIGH, 0);
-        link.out(REG_ADDRESS_LOW, 0);
-        for (uint32_t j = 0; j < SERIAL_BLOCK; ++j) link.out(REG_DATA_BYTE, 0x00);
-        link.out(REG_FEATURES, static_cast<uint8_t>((block >> 16) | SERIAL_STEP_FLAGS));
-        link.out(REG_ADDRESS_HIGH, static_cast<uint8_t>(block >> 8));
-        link.out(REG_ADDRESS_LOW, static_cast<uint8_t>(block));
-        link.out(REG_CONTROL, SERIAL_CODE_READ);
-        link::waitControlClear(link, SERIAL_CODE_READ);
-        link.out(REG_ADDRESS_HIGH, 0);
-        link.out(REG_ADDRESS_LOW, 0);
-        for (uint32_t j = 0; j < SERIAL_BLOCK; ++j) {
-            if (link.in(REG_DATA_BYTE) == source.at(offset + j)) continue;
-            result.failedAt = block + j;
+        for (uint32_t j = 0; j < SERIAL_BLOCK; ++j) addToSum(result, source.at(offset + j));
+        // The erase has done the work for a block of erased bytes; the
+        // read-back below still checks that it did.
+        if (!source.erased(offset, SERIAL_BLOCK)) programSerialBlock(link, source, offset, block);
+        const uint32_t same = matchingSerialBytes(link, source, offset, block);
+        if (same != SERIAL_BLOCK) {
+            result.failedAt = block + same;
             if (retries >= PROGRAM_RETRIES) return Result::Failed;
             ++retries;
             ++result.retries;
